In the yard, trade and orders windows, several clicks on a working control do nothing and leave no trace. Examples are a vehicle row without a vehicle, a step button with no usable choice, a trade good without a command number, an empty slot or stateless partner in the trade stages window, and a product that isn't on offer. Someone investigating a "dead" button can't tell these cases apart. Each of them should write one line to standard error naming the window, the building and the reason. Returned actions, click sounds and remembered choices must stay as they are.

The click handlers for the yard, trade and orders windows share one pattern. When a control's conditions hold, the handler sets `pending_sound` and either remembers something or returns an order. When they don't hold, control falls out of the `if` chain or the `switch` and the click comes back as `action::Consumed{}`. That answer is right for the interface, but it is also what a successful selection click returns, so the result alone doesn't show that anything was missed.

The rest of the program is better off here. A command that reaches the world and is refused gets a line from the application, so that failure can be traced. A click that never becomes a command has no counterpart, and the reason is known only inside the handler at the moment it gives up. The diagnostic therefore belongs in these branches and not in the caller, which would see only a consumed click.

The cases differ in what they point to. A trade good whose key is missing from `trade_goods` suggests that the interface's goods and the command numbers disagree. A step without a choice is usually just a player clicking in the wrong order. A remembered product that the present building doesn't offer is in between. One generic "click ignored" line would merge them again, so I want each branch to state its own reason with the values it tested.

I put the writing into one small helper, `log_ignored`, which takes the window, the building id and the reason. That keeps the lines uniform and easy to search. The building id matters because the same window serves many buildings, and several of these outcomes depend on what the selected one offers. A second helper, `product_name`, names an orders item by its key, or by its soldier slot when it has no key, since both forms occur in `order_choices`.

For output I use `fmt::format` followed by `std::fputs` to `stderr`. The program's headers already use fmt, so this brings in no new library. I avoid `fmt::print` on purpose: it throws when the write fails, and a game started without a console may well have an unusable error stream. `std::fputs` reports failure through its return value, which the helper ignores, so a failed write can't break a click. I also don't want to use the in-game message log, because these lines are for someone investigating the interface and not for the player.

In the yard, take yard kind 1, whose row of `YARD_SLOTS` is 4, 5, 0. A click on vehicle row 2 finds kind 0, so there is no vehicle to choose. At present the click is consumed and nothing records why. With the new branch and building 40, the line reads "yard click ignored at building 40: row 2 has no vehicle in yard kind 1". `yard_slot` still isn't touched and no sound is set, so the player notices no difference.

The yard's step button has two ways to fail, and I keep them apart. If `yard_slot` is empty, the line says that no vehicle was chosen. If it holds a slot, that slot has no vehicle in the current yard kind, and the line names both numbers. The second case can arise when a slot chosen at one yard is still remembered at another, which is probably why the existing condition tests the slot again. The row branch and the step branch come after their successful counterparts or test a different role kind, so a valid click can't reach them.

In the trade windows, both lookups in `trade_goods` gain an `else`. The present comment says that a key without a number "stays silent", which would become misleading once there is a log line, so it has to say that no sound is played and the case is only logged. I deliberately don't add a sound: that would change what the player hears for a click that still orders nothing.

Three more trade cases go at the end of the chain: a step without a picked good, an empty slot in the stages window, and a partner button whose player slot has no state. Their position matters. Because the complete conditions are tried first, a bare `Slot` with `!goods_window` at that point can only mean that the index is outside the group or the entry is empty. The partner wording stays neutral, since the slot without a state may simply be the owner's own. An empty slot in the amounts window isn't an ignored click, because it clears the pick, so it gets no line.

The orders window has the subtlest cases because sound and effect don't always agree. Choosing a product that isn't on offer plays the sound but keeps the earlier choice, and a step for a remembered product that is no longer offered also plays the sound and sends nothing. Those look most like a broken button, so the log helps most there. A step with nothing chosen stays without a sound. For a step of +1 on bar 1 at building 40, today's code just breaks out of the `switch`. The new line is "orders click ignored at building 40: step +1 on bar 1 without a chosen product", and the `break` still follows it.

The volume stays small. Each of these paths logs at most once per click, and none of them runs per frame. The strings are built only on the branches that give up, so successful clicks cost nothing extra. `Step` and `Change` values are printed with an explicit sign, so that raising and lowering an order can be told apart at a glance.

Tests should mainly pin down that behaviour doesn't move. For the third row at yard kind 1, the result stays `Consumed`, `yard_slot` keeps its value and `pending_sound` stays unset. For a product that isn't on offer, the sound is set and the old entry in `order_choices` survives. If the test framework can capture standard error, one check per window that a single line with the building id appears is enough, together with a check that a successful step writes nothing.

@@ -1,6 +1,11 @@
 // The clicks and pressed states of the selected building: its information screen, the demolish
 // confirmation, and the windows it opens right of the column (storage, yard, trade and orders).
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "ids.hpp"
 #include "qx/ui/ui.hpp"
@@ -22,6 +27,19 @@
 
 // Vehicle kinds of the yard window's three slots by yard kind (shipyard, vehicle hall); 0: no slot.
 constexpr std::uint8_t YARD_SLOTS[2][3] = {{1, 3, 2}, {4, 5, 0}};
+
+// Writes one line to the standard error stream for a click on a known control that has no effect. The
+// result of the write is passed over, because a missing console must not disturb the click.
+void log_ignored(std::string_view window, std::uint32_t building, std::string_view reason) {
+    const std::string line =
+        fmt::format("{} click ignored at building {}: {}\n", window, building, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
+// An orders item as the log names it: its key, or its soldier slot when it has none.
+std::string product_name(const orders::Item& item) {
+    return item.key ? *item.key : fmt::format("soldier slot {}", item.slot);
+}
 
 }  // namespace
 
@@ -75,6 +93,10 @@
         // ordered.
         yard_slot = role->second.index;
         pending_sound = SUB;
+    } else if (role->second.kind == yard::RoleKind::VehicleRow) {
+        log_ignored("yard", selected->building,
+                    fmt::format("row {} has no vehicle in yard kind {}", role->second.index,
+                                selected->yard_kind));
     } else if (role->second.kind == yard::RoleKind::OrderStep && yard_slot && *yard_slot < 3 &&
                slots[*yard_slot] != 0) {
         pending_sound = SUB;
@@ -82,6 +104,12 @@
                                              .building = selected->building,
                                              .kind = slots[*yard_slot],
                                              .change = role->second.step});
+    } else if (role->second.kind == yard::RoleKind::OrderStep) {
+        // Either nothing is chosen, or the remembered slot is one that this yard kind lacks.
+        log_ignored("yard", selected->building,
+                    yard_slot ? fmt::format("chosen slot {} has no vehicle in yard kind {}", *yard_slot,
+                                            selected->yard_kind)
+                              : "order step without a chosen vehicle");
     }
     return action::Consumed{};
 }
@@ -114,17 +142,23 @@
         pending_sound = SUB;
     } else if (r.kind == trade::RoleKind::Change && goods_window && trade_pick) {
         // The pick is stored as a key; the command needs the number from trade_goods. A key
-        // without a number sends nothing and stays silent.
+        // without a number sends nothing and plays no sound; it is only logged.
         if (const auto good = trade_goods.find(*trade_pick); good != trade_goods.end()) {
             pending_sound = SUB;
             return order(cmd::ChangeTradeAmount{
                 .player = 0, .building = selected->building, .good = good->second, .change = r.step});
+        } else {
+            log_ignored("trade amounts", selected->building,
+                        fmt::format("good {} has no command number", *trade_pick));
         }
     } else if (r.kind == trade::RoleKind::Slot && !goods_window && r.index < group.size() && group[r.index]) {
         if (const auto good = trade_goods.find(std::string(*group[r.index])); good != trade_goods.end()) {
             pending_sound = SUB;
             return order(
                 cmd::CycleTradeStage{.player = 0, .building = selected->building, .good = good->second});
+        } else {
+            log_ignored("trade stages", selected->building,
+                        fmt::format("good {} has no command number", *group[r.index]));
         }
     } else if (r.kind == trade::RoleKind::Partner && !goods_window && selected->partners &&
                r.index < selected->partners->size() && (*selected->partners)[r.index]) {
@@ -134,6 +168,15 @@
         pending_sound = SUB;
         return order(
             cmd::SetTradePartner{.player = 0, .partner = r.index, .on = !*(*selected->partners)[r.index]});
+    } else if (r.kind == trade::RoleKind::Change && goods_window) {
+        log_ignored("trade amounts", selected->building,
+                    fmt::format("step {:+} without a picked good", r.step));
+    } else if (r.kind == trade::RoleKind::Slot && !goods_window) {
+        log_ignored("trade stages", selected->building,
+                    fmt::format("slot {} of group {} is empty", r.index, trade_group));
+    } else if (r.kind == trade::RoleKind::Partner && !goods_window) {
+        log_ignored("trade stages", selected->building,
+                    fmt::format("player slot {} has no partner state", r.index));
     }
     return action::Consumed{};
 }
@@ -162,6 +205,9 @@
         case orders::RoleKind::Product:
             if ((r.item.key && offered(*r.item.key)) || (!r.item.key && r.item.slot <= 9))
                 order_choices[bar] = r.item;
+            else
+                log_ignored("orders", selected->building,
+                            fmt::format("{} isn't on offer on bar {}", product_name(r.item), bar));
             // The sound plays even if the product isn't on offer and the earlier choice stays in
             // place.
             pending_sound = SUB;
@@ -170,7 +216,11 @@
             const auto choice = order_choices.find(bar);
             // With nothing chosen on this bar the step has no target, so it is ignored without a
             // sound.
-            if (choice == order_choices.end()) break;
+            if (choice == order_choices.end()) {
+                log_ignored("orders", selected->building,
+                            fmt::format("step {:+} on bar {} without a chosen product", r.step, bar));
+                break;
+            }
             pending_sound = SUB;
             // A choice without a key is a soldier slot and takes its own command. A choice with a
             // key is a product.
@@ -182,6 +232,10 @@
             if (const auto good = offered(*choice->second.key))
                 return order(cmd::ChangeProductOrder{
                     .player = 0, .weapons = bar == orders_bar::WEAPONS, .good = *good, .change = r.step});
+            // The sound has been set although nothing is sent, so the log tells the two cases apart.
+            log_ignored("orders", selected->building,
+                        fmt::format("step {:+} on bar {}, but the chosen {} isn't on offer", r.step, bar,
+                                    product_name(choice->second)));
             break;
         }
         case orders::RoleKind::Auto:
